The drive list in the two folder dialogs goes stale while a dialog is open. A USB stick mounted after opening never appears in the list. A stick that has been unmounted stays in it and can still be chosen, which may open the leftover mount folder on another disk. When the folder shown lies on an unlisted volume, the list keeps naming the previous drive. The list should follow the mounted volumes, a listed drive that has gone should be refused as having no disk, and the selection should never name a drive that does not hold the folder shown.

The drive combo box is filled by fillDrives, and the constructor calls that function once, before the first showFolder. After that, nothing in the constructor, showFolder or chooseDrive reads the mounted volumes into the list again. The list is therefore a snapshot from the moment the dialog opened. For a dialog whose purpose is to find a place for a backup, that is a poor fit, because plugging in a USB stick after opening the dialog is an ordinary thing to do.

The first consequence is a missing entry. Suppose the dialog opens with "/" and "/home" mounted, and a stick is then mounted at "/media/usb". The list still has two entries. If the user double-clicks down to "/media/usb", showFolder asks QStorageInfo for the root and gets "/media/usb", and findData returns -1. Because of the test index >= 0, the combo box is left alone. The path label then says "/media/usb" while the combo box still names the earlier drive.

The same stale selection arises without any change of media. fillDrives leaves out types such as "proc" and "sysfs", so calling showFolder on "/proc" also gives -1. If "/" was selected before, it stays selected although the folder shown is not on it. The existing comment admits this behaviour, but the display is still wrong: a selected drive reads as a statement about where the folder is.

The second consequence is worse. Take a stick listed at "/mnt/usb" that is unmounted while its mount folder remains. chooseDrive("/mnt/usb") builds a QStorageInfo from that path, and QStorageInfo describes whichever volume now holds the path, which here is the one at "/". If that volume is ready and writable, volumeRefusal returns nothing, so the dialog shows the empty leftover folder and chooseDrive returns true. The user believes the backup is going to the stick, while it would land on the system disk.

The cause in each case is that the list and its selection are not derived from the current state. I want one function that makes both right, and I want it called wherever they matter. fillDrives is already that function for the entries, so I let it set the selection as well. It reads the volumes, updates the entries if they differ, and selects the drive that holds folder_. When there is no entry for that drive, findData gives -1, and setCurrentIndex(-1) leaves the combo box with no selection, which is the honest answer.

showFolder then only has to call fillDrives after it has set folder_, and its own lookup goes away. This also makes the early call in the constructor unnecessary, since the constructor ends with a showFolder. I prefer dropping that call to keeping it, because it would read the volumes twice and its comment would no longer be true.

Refreshing in showFolder alone is not enough. A user who plugs in a stick and goes straight to the combo box has not changed folder, so the old list would drop down. QComboBox opens its list through the virtual showPopup, so a small subclass local to this source can refresh first and then call the base version. It needs no signals of its own, so it needs no Q_OBJECT, and drives_ keeps its type and its object name.

I considered a timer that polls the mounted volumes. It would do work while nobody looks at the list, and it could change the entries under an open popup, so that an index no longer matches the row the user saw. Refreshing just before the popup opens avoids both problems.

For the vanished drive, the obvious check is to compare QStorageInfo(root).rootPath() with root and refuse any difference. That would also refuse a call to chooseDrive with an ordinary folder path, which is accepted today if its volume is usable. I keep such calls working. chooseDrive notes whether root was listed, refreshes, and treats the drive as gone only if it was listed and no longer is. A path that was never listed goes to volumeRefusal exactly as before.

With the new lines, the "/mnt/usb" example ends differently. The path is in the old list and missing from the refreshed one, so the user gets the warning "驱动器内没有磁盘!" and chooseDrive returns false. That is already the text for a volume that is not valid or not ready, and it describes this situation equally well. I move it into a small helper so that both places use one string. The dialog then falls back to the first listed drive as it does now, except that this entry comes from the list that has just been read.

In the "/media/usb" example, the next showFolder or the next opening of the list finds three roots where two were listed, and rebuilds the entries. Once the folder shown is "/media/usb", that entry is the selected one. For "/proc" the entries stay the same and the selection becomes empty. Choosing any drive from the list afterwards works as usual.

I compare the roots with the listed data before rebuilding. Most calls find no change, and clearing and refilling the combo box for each double click would be pointless work. The comparison covers order too, and the filter on file system types moves unchanged into a helper, so the entries appear in the same order as today. The cost is one QStorageInfo::mountedVolumes call per folder shown, one per opening of the list, and one more when a drive is chosen. That is acceptable for something driven by user clicks.

Two details of lifetime need care, because chooseDrive can now rebuild the list while it handles the combo box's own activated signal. The handler passes itemData(index).toString(), which is a separate QString, so clearing the entries does not invalidate root. The fallback passes a copy of the first entry's data in the same way, so the refresh inside showFolder is safe as well.

A test can pin most of this without real media. Adding an extra entry to drives() for an existing temporary folder imitates a stick that has gone: chooseDrive on it should return false, warn with the no-disk text and remove the entry. The same folder, when it was never listed, should still be accepted if its volume is usable. After showFolder on a folder whose volume is not listed, currentIndex() should be -1. Finally, an extra entry should disappear after showPopup, and the selection should again match the volume of folder().

@@ -1,7 +1,8 @@
 /*
  * Checks whether a volume or folder can take a backup, and builds the two folder dialogs on
- * FolderChooser. The base dialog fills the drive list from the mounted volumes. showFolder then
- * refreshes the folder and file lists, the path label and the selected drive. Drive choices,
+ * FolderChooser. The drive list holds the mounted volumes. It is read again when a folder is shown,
+ * when a drive is chosen and when the list drops down, because media can come and go while a dialog
+ * is open. showFolder also refreshes the folder and file lists and the path label. Drive choices,
  * double clicks and new folders all end in showFolder, and the OK button calls the subclass's
  * confirm. Tqdljfm simply accepts. TFormqdlj2 rejects a folder that folderRefusal refuses, and
  * otherwise saves it as strautopath before accepting.
@@ -21,11 +22,53 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Shown for a drive without a medium, and for a listed drive that is no longer mounted.
+QString noDiskMessage() {
+    return QObject::tr("驱动器内没有磁盘!");
+}
+
+// The roots of the mounted volumes that are offered as drives, in the order the system gives them.
+QStringList driveRoots() {
+    QStringList roots;
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+        if (!v.isValid()) continue;
+        const QString type = QString::fromLatin1(v.fileSystemType());
+        // Kernel and memory file systems are no place for a shop's copy.
+        if (type == "proc" || type == "sysfs" || type == "devtmpfs" || type == "cgroup2" ||
+            type == "devpts" || type == "mqueue" || type == "securityfs" || type == "debugfs")
+            continue;
+        roots << v.rootPath();
+    }
+    return roots;
+}
+
+// A combo box that brings its entries up to date just before they drop down, so that a medium
+// mounted since the last refresh can be chosen at once.
+class DriveBox : public QComboBox {
+  public:
+    DriveBox(std::function<void()> refresh, QWidget* parent)
+        : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+    void showPopup() override {
+        refresh_();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> refresh_;
+};
+
+} // namespace
+
 // The checks run in order, so the first match decides the message. A mounted disc whose type reads
 // "UDF" is lowercased to "udf" and gets the optical-disc message, even though it is also
 // read-only.
 std::optional<QString> volumeRefusal(const QStorageInfo& volume) {
-    if (!volume.isValid() || !volume.isReady()) return QObject::tr("驱动器内没有磁盘!");
+    if (!volume.isValid() || !volume.isReady()) return noDiskMessage();
     const QString type = QString::fromLatin1(volume.fileSystemType()).toLower();
     if (type == "iso9660" || type == "udf") return QObject::tr("光盘是只读的存储器，不能保存!");
     if (volume.isReadOnly()) return QObject::tr("软盘不可写，请检查软盘是否写保护!");
@@ -62,7 +105,7 @@
     layout->addWidget(current_);
     auto* lists = new QHBoxLayout;
     auto* left = new QVBoxLayout;
-    drives_ = new QComboBox(this);
+    drives_ = new DriveBox([this] { fillDrives(); }, this);
     drives_->setObjectName("drives");
     folders_ = new QListWidget(this);
     folders_->setObjectName("folders");
@@ -82,9 +125,8 @@
     layout->addLayout(buttons);
     resize(560, 380);
 
-    // The drive list has to be filled before the first showFolder, so that showFolder can select
+    // The drive list is still empty here; the first showFolder, at the end, fills it and selects
     // the drive that holds the start folder.
-    fillDrives();
     connect(drives_, &QComboBox::activated, this,
             [this](int index) { chooseDrive(drives_->itemData(index).toString()); });
     connect(folders_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -106,16 +148,17 @@
 }
 
 void FolderChooser::fillDrives() {
-    drives_->clear();
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-        if (!v.isValid()) continue;
-        const QString type = QString::fromLatin1(v.fileSystemType());
-        // Kernel and memory file systems are no place for a shop's copy.
-        if (type == "proc" || type == "sysfs" || type == "devtmpfs" || type == "cgroup2" ||
-            type == "devpts" || type == "mqueue" || type == "securityfs" || type == "debugfs")
-            continue;
-        drives_->addItem(v.rootPath(), v.rootPath());
-    }
+    const QStringList roots = driveRoots();
+    QStringList listed;
+    for (int i = 0; i < drives_->count(); ++i) listed << drives_->itemData(i).toString();
+    // Most calls find the same volumes as before; the entries are then left alone.
+    if (listed != roots) {
+        drives_->clear();
+        for (const QString& root : roots) drives_->addItem(root, root);
+    }
+    // The selected drive is the one that holds the folder shown. When that volume has no entry,
+    // findData gives -1 and nothing is selected, rather than a drive the folder is not on.
+    drives_->setCurrentIndex(drives_->findData(QStorageInfo(folder_).rootPath()));
 }
 
 void FolderChooser::showFolder(const QString& folder) {
@@ -127,16 +170,21 @@
     if (!dir.isRoot()) folders_->addItem("..");
     folders_->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
     files_->addItems(dir.entryList(QDir::Files, QDir::Name));
-    const QString root = QStorageInfo(folder_).rootPath();
-    const int index = drives_->findData(root);
-    // A folder on a volume that fillDrives skipped has no matching entry, so the combo keeps its
-    // previous selection.
-    if (index >= 0) drives_->setCurrentIndex(index);
+    // This also selects the drive, so it has to come after folder_ is set.
+    fillDrives();
     current_->setText(QDir::toNativeSeparators(folder_));
 }
 
 bool FolderChooser::chooseDrive(const QString& root) {
-    if (const auto refusal = volumeRefusal(QStorageInfo(root))) {
+    // A listed drive may have been unmounted since. Its mount folder can remain as a plain folder
+    // of another volume, and volumeRefusal would then judge that other volume. A root that was
+    // never listed is left to volumeRefusal alone.
+    const bool wasListed = drives_->findData(root) >= 0;
+    fillDrives();
+    const bool gone = wasListed && drives_->findData(root) < 0;
+    const std::optional<QString> refusal =
+        gone ? std::optional<QString>(noDiskMessage()) : volumeRefusal(QStorageInfo(root));
+    if (refusal) {
         services_.prompt.warn(*refusal);
         // After a refusal the dialog shows the first listed drive's root directly, without
         // checking that volume.
